In the report-rate row, a click checks the new button even when the rate never reaches the mouse. If WriteReportRateToDevice returns false, the row keeps showing the rate that was asked for, and checkedIndex() returns it, although the device still runs at the old one. After such a click, the row should go back to the rate last given through setIndex or last accepted from a click. If there is no such rate yet, no button should stay checked. Accepted clicks, and clicks made before g_UiReady is set, should behave as they do today.

The cause is the order in which Qt handles a click on a checkable button. The button changes its check state first and emits clicked afterwards, so by the time onRateClicked runs, the exclusive group has already moved the mark to the clicked button. The present handler uses the result of WriteReportRateToDevice only to decide whether to post the hide message. When the result is false it does nothing at all, and the mark stays on a rate that was not written.

This is not a rare path. The writer returns false when the mouse is offline, when the working image has not been read yet, and when the library refuses the image, and in these cases the working image keeps its old report rate. The row is then the one place that disagrees with both the image and the mouse. Unless something else happens to refill the page, the wrong rate can stay on screen for as long as the user looks at it.

Take index 3 as the rate set through setIndex, followed by a click on index 5. Under the present lines, a write that returns false leaves checkedIndex() at 5 and posts nothing. Under the new lines the same click also posts nothing, but checkedIndex() is 3 again when the handler returns. If the write returns true, both versions leave index 5 checked and post kRates[5].high.

To go back, the row has to know where to go back to. checkedId() cannot answer that inside the handler, because it already returns the clicked index. So I need a second value, which I call the settled rate: the index last given by setIndex or last accepted from a click. It moves only at those two moments, and a click on its own does not touch it.

One alternative is to read the rate from the working image after a failed write and convert its code to an index. That works for a mouse that goes offline, but it is weak when the image has not been read yet, because the image then need not belong to the mouse the row describes. Its code could also be none of the known ones. Going back to what the row itself last had confirmed avoids both questions and takes no lock on the image.

Another alternative is to save the index in a local variable at the start of onRateClicked. That fails for the reason given above, since the old mark is already gone by then. Saving it when the button is pressed would work for the mouse and for programmatic clicks, but it would add a second connection for each button. Recording the value where it becomes true is simpler.

The value and the group belong together, so I put both in a small RateGroup class derived from QButtonGroup, local to this source file. m_group can keep its type, because a RateGroup is a QButtonGroup, and a short helper casts it back. The cast is safe because the constructor creates the group as a RateGroup. The class adds no signals or slots, so it needs no Q_OBJECT. Its constructor calls setExclusive(true), which keeps the rule that at most one button is checked.

The awkward case is a failed click while no rate has been settled. The right display is then an empty row, but an exclusive group ignores an attempt to uncheck its checked button. RateGroup therefore switches exclusivity off, unchecks that one button, and switches exclusivity on again. With no setIndex call beforehand, a refused click on index 2 leaves checkedIndex() at 2 today; with the change it gives -1. The value -1 also serves as the initial settled id, since no button is added under that id.

Re-entrancy needs some thought, because the writer emits its offline signal before it returns. A slot on that signal could call setIndex while onRateClicked is still waiting for the result. I therefore look up the settled rate only after the write has failed, and do not copy it beforehand. If such a slot calls setIndex(1) during a refused click on index 5, the row ends on 1, which is the newer information.

The accepted path has a similar question of order. The new index is settled before PostHideModel is called, so that a slot reacting to the message by calling setIndex has the last word. Settling also calls setChecked(true) on the button, which has no visible effect when the click has already checked it. The message still carries the same value and is still sent only after an accepted write.

None of the display changes can start another write. setChecked emits toggled but not clicked, so neither going back nor clearing the row reaches onRateClicked again. That is the same property that setIndex already relies on, and its comment stays true. The valid range in setIndex stays the same as well, so an index outside it changes neither the mark nor the settled rate. This matters because indexOfCode returns -1 for an unknown code, and the sensor page probably passes that result on.

I leave the early return for g_UiReady as it is. A click at that stage is not a write attempt, and the page is probably filled through setIndex soon afterwards, which settles a rate. Because such a click does not settle anything, a later refused click still goes back to the last rate that was given or accepted. Restoring the row there as well would change behaviour that nothing in this problem calls for.

setModelLayout keeps its logic too. It only hides and shows buttons, and hiding does not uncheck, so a settled rate can belong to a hidden button. A refused click then returns to a row with no visible mark, which is exactly what the user had before clicking. Picking some visible button instead would claim a rate that nobody confirmed. I extend the comment there so that this is clearly intended.

Tests should pin down a refused click after setIndex(3), a refused click on a fresh row, and an accepted click followed by a refused one, which must return to the accepted index. One more case should call setIndex from a slot during a failing write and expect that index at the end. For refused clicks, the test should also check that no hide message is sent. It still has to be checked whether an existing test clicks without a reachable mouse and expects the clicked button to stay checked.

@@ -2,8 +2,9 @@
  * Lays out one checkable button per row of kRates inside an exclusive QButtonGroup, using the
  * button index as the group id. A click calls onRateClicked with that index. It converts the index
  * to a device code through ImageFieldCodes and writes it. Only when the write is accepted does it
- * post the row's high value with PostHideModel. setIndex and setModelLayout change only what is
- * shown, since setChecked does not emit clicked.
+ * post the row's high value with PostHideModel. A write that is not accepted puts the row back on
+ * the settled rate, which RateGroup keeps: the index last given by setIndex or by an accepted
+ * click. setIndex and setModelLayout write nothing, since setChecked does not emit clicked.
  */
 #include "ui/sensor/SensorRate.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/StyleHelper.h"
 #include "ui/sensor/SensorLook.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QToolButton>
@@ -30,6 +32,59 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonPitch = 100;
 constexpr int kButtonTop = 28;
+
+// Settled id while no rate is settled; no button has it.
+constexpr int kNoRate = -1;
+
+// The exclusive group of the row, which also remembers the settled rate. A button is checked before
+// it emits clicked, so during a click checkedId() is already the wanted rate. The rate to go back to
+// has to be kept apart from it.
+class RateGroup : public QButtonGroup
+{
+public:
+    explicit RateGroup(QObject* parent)
+        : QButtonGroup(parent)
+    {
+        // Exclusive, so checking one button unchecks the others and at most one stays checked.
+        setExclusive(true);
+    }
+
+    // Makes id the settled rate and checks its button.
+    void settle(int id)
+    {
+        m_settledId = id;
+        showSettled();
+    }
+
+    // Checks the settled rate's button, or leaves no button checked while no rate is settled.
+    void showSettled()
+    {
+        if (QAbstractButton* b = button(m_settledId))
+            b->setChecked(true);
+        else
+            clearChecked();
+    }
+
+private:
+    void clearChecked()
+    {
+        QAbstractButton* b = checkedButton();
+        if (!b)
+            return;
+        // An exclusive group refuses to uncheck its checked button.
+        setExclusive(false);
+        b->setChecked(false);
+        setExclusive(true);
+    }
+
+    int m_settledId = kNoRate;
+};
+
+// The constructor of SensorRate makes m_group a RateGroup, so the cast always holds.
+RateGroup* rateGroup(QButtonGroup* group)
+{
+    return static_cast<RateGroup*>(group);
+}
 }
 
 const SensorRate::Rate& SensorRate::rate(int index)
@@ -55,9 +110,8 @@
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setGeometry(0, 0, 300, 21);
 
-    m_group = new QButtonGroup(this);
-    // Exclusive, so checking one button unchecks the others and at most one stays checked.
-    m_group->setExclusive(true);
+    // Exclusive by its own constructor, and without a settled rate until setIndex or a taken click.
+    m_group = new RateGroup(this);
     for (int i = 0; i < kRateCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(kRates[i].objectName));
@@ -88,9 +142,10 @@
 
 void SensorRate::setIndex(int index)
 {
+    // The given rate is also the one that a click whose write fails goes back to.
     // setChecked emits toggled but not clicked, so onRateClicked is not reached.
     if (index >= 0 && index < kRateCount)
-        m_buttons[index]->setChecked(true);
+        rateGroup(m_group)->settle(index);
 }
 
 void SensorRate::setModelLayout(int layout)
@@ -98,7 +153,7 @@
     // 125 Hz shows in every layout: a layout without it is none, and changes nothing.
     if (!ImageFieldCodes::rateShown(layout, 0))
         return;
-    // Hiding a button does not uncheck it.
+    // Hiding a button does not uncheck it, and a settled rate stays settled while hidden.
     for (int i = 0; i < kRateCount; ++i)
         m_buttons[i]->setVisible(ImageFieldCodes::rateShown(layout, i));
 }
@@ -115,7 +170,8 @@
 
 int SensorRate::checkedIndex() const
 {
-    // Returns the id given in addButton, which equals the button index.
+    // Returns the id given in addButton, which equals the button index. While a click is being
+    // written this is the clicked rate, which is not settled yet.
     return m_group->checkedId();
 }
 
@@ -124,7 +180,14 @@
     // Unchecked clicks and clicks before g_UiReady is set write nothing.
     if (!checked || !g_UiReady)
         return;
-    // The hide message is posted only when the writer reports the write as taken.
-    if (WriteReportRateToDevice(ImageFieldCodes::rateCode(index)))
-        PostMsg::GetInstance()->PostHideModel(kRates[index].high);
+    if (!WriteReportRateToDevice(ImageFieldCodes::rateCode(index))) {
+        // The settled rate is looked up only now: a slot that ran during the write may have called
+        // setIndex, and its rate is the newer one.
+        rateGroup(m_group)->showSettled();
+        return;
+    }
+    // Settled before the hide message, so that a slot which calls setIndex has the last word. The
+    // message is posted only when the writer reports the write as taken.
+    rateGroup(m_group)->settle(index);
+    PostMsg::GetInstance()->PostHideModel(kRates[index].high);
 }
